The power-action log tests check the recent-records filter only against a new output stream, and they never directly check that a record copied into an in-memory log bypasses the wake-up rule. Please cover both: filtering into a log that already holds a record, and copying a record whose code is the wake-up code. A mistake in either would silently corrupt an events reply.

The opening comment describes the filter test as copying recent records "into a new stream", and that is the limit of the present coverage. `AppendActionsSince` is declared as appending to `out`, so an output that already has content is a legitimate input. In that situation the header must not be repeated and the existing record must survive. The second need concerns `AppendRecord`, which promises a copy of a record without the wake-up rule. The rebuilding test near the end of the file goes through action appends and wake appends, so it exercises the rule and not the copy that bypasses it.

For the filter, I load a log with one record at `kT2` and one at `kT3`, then start the output with a code 4 record at `kT1` and no wake time. With `since` equal to `kT3`, neither record is more than a second later, so the count is 0 and the output keeps its header and single record. With `since` equal to `kT1`, both records qualify, the count is 2, and they follow the existing record in file order. Leaving the first record's wake field empty matters, because a filter that wrongly replayed wake times through the rule could stamp the wrong record, and a comparison of the full bytes would reveal that.

For the copy, the most telling input is a record with code 7, action time `kT2` and wake time `kT3`, placed after a code 4 record that has not been woken from. If the copy went through the ordinary append, code 7 at `kT2` would fill the empty wake field of the code 4 record and add nothing. The expected bytes instead keep that field zero and hold a separate code 7 record with both times. After that I copy a code 8 record without a wake time and append an ordinary wake-up at `kT3`. It should stamp the copied record, since the rule applies to the last record however it arrived. I also call `Reserve` first, because making room must not leave extra bytes in the result.

I compare whole byte vectors built from `kHeader` and `record`, as the rebuilding test's read-back would accept some layout mistakes if the reader and writer shared them. I prefer separate tests to more rows in a shared table, because each scenario depends on what an earlier step leaves in the same stream, which a table of independent inputs expresses poorly.

I keep the code 7 record out of the filter scenario, so a failure there points at selection or appending and not at the wake-up rule. I also do not assert what `AppendRecord` does on an empty stream, since its declaration does not spell out the header there. The opening comment has to say that the output may already be started, otherwise it would understate what the tests cover. No production code needs to change.

@@ -6,7 +6,7 @@
  * empty wake field instead of adding a record. Expected bytes are built by concatenating fixtures,
  * and files are decoded by a separate reader, so the writer is checked against a layout it does
  * not share. Further tests cover reader validation, torn tails, concurrent appends, action names
- * and the filter that copies recent records into a new stream.
+ * and the filter that copies recent records into a new stream or one that already holds records.
  */
 #include <gtest/gtest.h>
 
@@ -626,6 +626,20 @@
   }
 }
 
+// The output starts with a record of its own that has no wake time. Selected records go after it,
+// without a second header, and a call that selects nothing leaves the output as it was.
+TEST(ActionsSince, AddsToAStreamThatAlreadyHoldsARecord) {
+  TActionLogReader log;
+  log.LoadFromStream(kHeader + record(0, kT2Bytes, kT3Bytes) + record(1, kT3Bytes, kZero8));
+  TActionLogStreamWriter out;
+  out.Append(kActionAutoSuspend, kT1);
+  const Bytes before = kHeader + record(4, kT1Bytes, kZero8);
+  EXPECT_EQ(AppendActionsSince(log, kT3, out), 0u);
+  EXPECT_EQ(out.bytes(), before);
+  EXPECT_EQ(AppendActionsSince(log, kT1, out), 2u);
+  EXPECT_EQ(out.bytes(), before + record(0, kT2Bytes, kT3Bytes) + record(1, kT3Bytes, kZero8));
+}
+
 // Each row becomes an action append followed, for completed rows only, by a wake append. Reading
 // the bytes back must return the same codes and both times.
 TEST(ActionLogStreamWriter, RebuildingFromStoredRowsReadsBackTheSameRecords) {
@@ -648,5 +662,20 @@
   }
 }
 
+// A copied code 7 record stays a record of its own and leaves the empty wake field before it
+// alone. An ordinary wake-up still completes a copied record that has no wake time.
+TEST(ActionLogStreamWriter, AppendRecordCopiesWithoutTheWakeUpRule) {
+  TActionLogStreamWriter stream;
+  stream.Reserve(3);
+  stream.Append(kActionAutoSuspend, kT1);
+  stream.AppendRecord({kActionWakeUp, kT2, kT3});
+  const Bytes copied = kHeader + record(4, kT1Bytes, kZero8) + record(7, kT2Bytes, kT3Bytes);
+  EXPECT_EQ(stream.bytes(), copied);
+
+  stream.AppendRecord({kActionHibernate, kT2, 0});
+  stream.Append(kActionWakeUp, kT3);
+  EXPECT_EQ(stream.bytes(), copied + record(8, kT2Bytes, kT3Bytes));
+}
+
 }  // namespace
 }  // namespace dw
